After a successful read of the enhanced settings, the session's fields should describe what the reader holds, but today they may not. GetDataWrapper fills in the head and tail texts and leaves head_length, tail_length and tail_empty at whatever they were before. GetIndividualCR and GetWedgeMode accept an acknowledged reply that ends before its value is complete, and take the missing digits for a real setting. Reading the wrappers should bring the three fields up to date. A carriage return or wedge mode reply without its whole value should fail and leave the stored setting alone.

The three queries are how the session learns the enhanced settings, and callers use the public fields directly afterwards. The reader job runs GetDataWrapper, GetIndividualCR and GetWedgeMode in one condition and goes on only when all three return true. So true has to mean that the fields now describe the reader. In two respects it does not mean that today.

The first is the wrapper counts. SetDataWrapper sets head_length, tail_length and tail_empty from the two texts, but GetDataWrapper only returns the result of two QueryWrapper calls, which write head_text and tail_text. Suppose a fresh session, where the three fields are zero, reads a head of "AB" and an empty tail. The texts are right afterwards, but head_length is still 0 and tail_empty is still 0, which says that the tail is not empty. With the counts taken after the read, head_length is 2, tail_length is 0 and tail_empty is 1.

The second is a value that the reply does not fully contain. GetWedgeMode checks the acknowledgement and then stores ReplyByte at kValuePosition, which is 27. ReplyByte reads the leading hex digits it finds, and no digit reads as 0. An acknowledged reply that stops before position 27 therefore stores language 0x00, which is the Alt number pad language and a perfectly valid setting. If the reader reports FF and the reply stops after the first F, the stored language is 0x0F. GetIndividualCR has the same flaw: a missing pair decodes to all four flags off, and the function returns true.

QueryWrapper already guards against this. Before it reads a pair, it looks at the pair's second character with ReplyChar and stops if that is zero. That test is sufficient, because the reply text ends at its first zero, so a second character can only be there when the first is. I move the test into a small ReplyValue function that returns an optional byte, and use it in all three queries. The alternative is to copy the ReplyChar line into the two other functions, but then one rule would stand in three places.

ReplyByte itself should not change. It is declared in a shared header, which documents that positions past the end read as the terminating zero, and other code probably relies on that. An optional on top of it keeps the distinction where it matters, between a reported 00 and no value at all. A pair that is complete is still read by ReplyByte, so it gives the same number as before.

The wrapper loop keeps its behaviour. A wrapper has no fixed length, so a pair cut short there still counts as no character and ends the text, just as a 00 pair does. For the carriage return byte and the language there is exactly one value to find, so without it the query has no answer and must fail. GetWedgeMode then reports the same "Error validating MSR_GET_MSR_WEDGE_MODE response." line that it uses for a missing acknowledgement. GetIndividualCR returns false without a line of its own, as it already does when the acknowledgement is missing. In both cases the field keeps its earlier content. With the FF example, wedge_language is no longer overwritten with 0x0F.

For the counts I want one piece of code for both directions, because two copies could drift apart. CountHeadWrapper and CountTailWrapper work out the numbers from the text fields with config::FieldText, as SetDataWrapper does now. They can be plain functions that take the session, since the fields are public, and that leaves the class declaration alone. SetDataWrapper calls them at the point where it assigns the three fields today, so its results are the same.

The split into head and tail matters when only one query succeeds. The header promises that a failed tail query leaves the new head in place. If I counted only after both queries, that path would leave the new head beside an old length. So GetDataWrapper counts the head as soon as its query succeeds and counts the tail only after the second query succeeds. When the tail query fails, tail_text is untouched, and so are tail_length and tail_empty. The order of the queries and the early exit after a failed head stay as they are.

Callers notice two things: the counts are current after a read, and a cut-short value now counts as a failure. The enhanced configuration window already calls ShowOperationError when GetIndividualCR returns false, so it needs nothing new. The reader job already treats false from any of the three queries as a failed read.

Tests should pin the counts after reading "AB" with an empty tail, and again in a session that held longer texts before. A failing tail query should give the new head_length with the old tail counts. For both single-value queries, a reply that ends before position 27 and one that ends right after it should return false and leave a preset field unchanged. A complete 00 pair must still succeed, since that is the case the new check must not confuse with a missing value.

@@ -1,5 +1,6 @@
 // The device session's enhanced-settings commands: data wrappers, individual carriage
 // returns, wedge mode language and the custom wedge table.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,15 +29,34 @@
 constexpr size_t kSetWedgeModeLength = 15;
 constexpr size_t kResetEntryLength = 19;
 
+// The value a reply carries as the hex pair at `position`, or none when the reply ends
+// before the pair is complete. ReplyByte alone reads missing digits as 0, and 00 is also a
+// value the reader reports.
+std::optional<uint8_t> ReplyValue(std::span<const char> reply, size_t position) {
+  if (ReplyChar(reply, position + 1) == '\0') return std::nullopt;
+  return ReplyByte(reply, position);
+}
+
+// The counts beside the wrapper texts. They are taken from the text fields themselves, so
+// they come out the same whether a caller put the text there or the reader reported it.
+void CountHeadWrapper(DeviceSession& session) {
+  session.head_length = static_cast<uint8_t>(config::FieldText(session.head_text).size());
+}
+
+void CountTailWrapper(DeviceSession& session) {
+  std::string_view tail = config::FieldText(session.tail_text);
+  session.tail_length = static_cast<uint8_t>(tail.size());
+  session.tail_empty = ToFlag(tail.empty());
+}
+
 }  // namespace
 
 bool DeviceSession::SetDataWrapper() {
   if (!IsClaimed()) return false;
   std::string_view head = config::FieldText(head_text);
   std::string_view tail = config::FieldText(tail_text);
-  head_length = static_cast<uint8_t>(head.size());
-  tail_length = static_cast<uint8_t>(tail.size());
-  tail_empty = ToFlag(tail.empty());
+  CountHeadWrapper(*this);
+  CountTailWrapper(*this);
 
   // Data bytes: the command, the head wrapper, 00, the tail wrapper.
   std::string frame =
@@ -61,20 +81,23 @@
   static_assert(kMaxReportedWrapper < std::tuple_size_v<std::array<char, 20>>);
   text.fill('\0');
   for (size_t i = 0; i < kMaxReportedWrapper; ++i) {
-    size_t position = kWrapperValuePosition + 2 * i;
     // A pair cut short by the end of the reply counts as no character.
-    if (ReplyChar(reply, position + 1) == '\0') break;
-    uint8_t value = ReplyByte(reply, position);
-    if (value == 0) break;
-    text[i] = static_cast<char>(value);
+    std::optional<uint8_t> value = ReplyValue(reply, kWrapperValuePosition + 2 * i);
+    if (!value || *value == 0) break;
+    text[i] = static_cast<char>(*value);
   }
   return true;
 }
 
 bool DeviceSession::GetDataWrapper() {
   if (!IsClaimed()) return false;
-  return QueryWrapper(kGetHeadWrapper, "HEAD", head_text) &&
-         QueryWrapper(kGetTailWrapper, "TAIL", tail_text);
+  // Each text is counted as soon as it is in: when the tail query fails, the new head has
+  // its own length and the old tail keeps the counts that belong to it.
+  if (!QueryWrapper(kGetHeadWrapper, "HEAD", head_text)) return false;
+  CountHeadWrapper(*this);
+  if (!QueryWrapper(kGetTailWrapper, "TAIL", tail_text)) return false;
+  CountTailWrapper(*this);
+  return true;
 }
 
 bool DeviceSession::GetIndividualCR() {
@@ -85,7 +108,10 @@
     return false;
   }
   if (!AcknowledgedAt(reply, kGetIndividualCr.size())) return false;
-  config::CrFlags flags = config::DecodeReaderCrByte(ReplyByte(reply, kValuePosition));
+  // A reply without its value says nothing about the flags: they stay as they are.
+  std::optional<uint8_t> value = ReplyValue(reply, kValuePosition);
+  if (!value) return false;
+  config::CrFlags flags = config::DecodeReaderCrByte(*value);
   individual_cr = {flags.track1, flags.track2, flags.track3, flags.capital_mode};
   return true;
 }
@@ -111,11 +137,13 @@
     ReportNotSent("MSR_GET_MSR_WEDGE_MODE");
     return false;
   }
-  if (!AcknowledgedAt(reply, kGetWedgeMode.size())) {
+  // A reply without its value is no answer either: the language stays as it is.
+  std::optional<uint8_t> language = ReplyValue(reply, kValuePosition);
+  if (!AcknowledgedAt(reply, kGetWedgeMode.size()) || !language) {
     Report("Error validating MSR_GET_MSR_WEDGE_MODE response.");
     return false;
   }
-  wedge_language = ReplyByte(reply, kValuePosition);
+  wedge_language = *language;
   return true;
 }
 
